The AM and unstable oscillator types use the same carrier, a triangle faded towards a saw or a square, but the code for it is scattered. Each type renders the triangle itself, passes a dozen positional arguments to the fade, and lists the carrier's phases, crossfaders and buffers again when it restarts and reserves. A mistake in one of these lists compiles silently and is only audible as a wrong attack or a late allocation. Please describe the carrier in one place, covering rendering, restarting and reserving, and have both types use it. The sound must stay exactly as it is.

The AM and unstable types are built on the same sound source: a triangle at gain 1.5, crossfaded towards a saw for a negative mix and towards a square otherwise. The present code shares only the last step of it. `renderTriangleFade` expects a triangle that is already rendered, so both `process` functions grow `triangleBuffer_`, set the frequency of `triangle_` and render it before they call the fade. That is a precondition which the signature does not express beyond a `const float*`.

The signature itself is the second weakness. `renderTriangleFade` takes twelve parameters, among them two `std::vector<float>&` and two `DSP::Crossfader&`. If a caller swaps `sawSide_` and `squareSide_`, the compiler accepts it. The fade would still sound right, since each side would still have one crossfader to itself, which makes such a slip hard to hear and harder to trace.

The third weakness is the upkeep. `restart` in both types spells out the restart of the saw, the triangle and the square and the reset of the two crossfaders. `reserve` in both types spells out the three carrier buffers and the same two crossfaders. So the knowledge of what the carrier consists of exists in six function bodies. Anyone who gives the carrier one more piece of state has to find all of them, and a forgotten one does not fail to compile.

The consequences of a forgotten entry are real although small. A phase left out of `restart` gives each restarted note a different relation between the waves, and the comment above the AM `restart` says that this relation is meant to be the same every time. A buffer left out of `reserve` grows inside `process` instead, that is, during rendering on the audio thread, and the interface promises that a reserved type allocates nothing there.

I want one description of the carrier which knows how to render, restart and reserve itself. The natural home would be a small class held as a member by both types, but that changes their declared members, and this work should stay within the implementation. I therefore use a file-local struct of references, `TriangleCarrier`, which a member function builds over its own members for the duration of one call. It owns nothing, so the objects keep their layout and their state stays where it is.

The saw side and the square side do the same thing with different waves, so I describe a side once as a template, `FadeSide`, holding the oscillator, its work buffer and its crossfader. Making it a template rather than taking a common base reference has a purpose: `FadeSide<DSP::OSC::SawOsc>` accepts only a `SawOsc&`, so exchanging the whole saw group with the whole square group becomes a compile error. A swap of just the two crossfaders would still compile, but the three members of a side now stand together inside one pair of braces, where the mismatch is easy to see.

The cost of this approach is that each of the six functions still names the carrier's members once, in the braces that build the struct. I accept that, because it is the same wiring every time and it has to be complete: a reference member without an initialiser is an error. This means that an additional piece of state held by reference in the carrier stops every one of the six places from compiling until it is supplied. That is the property the separate lists lack today.

The two values of 1.5 in the crossfader call mean different things. The first is the gain of the triangle and the second is the power of the fade law, while the 1.0 between them is the gain of the saw or square. I name the two as `TRIANGLE_GAIN` and `FADE_POWER`, and they appear in a single call in `FadeSide::render` instead of in both branches. The sides can then no longer drift apart when somebody tunes one of them.

The branch on the mix must keep its exact form. `mix < 0.0f` selects the saw with `std::fabs(mix)`, and everything else, including a mix of exactly 0, selects the square with the mix as it is. At 0 the square still runs, so its phase moves, and its crossfader still receives its block. I do not skip it there: the crossfader ramps from the gains of the previous block, so a square that was audible one block earlier may still be fading out during this one.

Take the AM type with `p2` = -0.25 at 440 Hz. Under the present lines the triangle is rendered at 440 Hz, then the saw at 440 Hz, and `sawSide_` receives a mix of 0.25 with gains 1.5 and 1.0 and power 1.5, while the square keeps its phase. Under the new lines `carrier.render` receives 440 and -0.25, renders the triangle, and calls the saw side with an amount of 0.25 and the same two gains and power. The calls reach the same objects in the same order with the same values, so the samples are the same.

The unstable type maps `p1` to the mix, so `p1` = 0.75 gives 2 * 0.75 - 1 = 0.5. Today the triangle and the square are both rendered at `wandering`, and `squareSide_` fades by 0.5. Afterwards the same `wandering` and the same 0.5 go through `carrier.render` to the square side. Passing `wandering` once also removes the chance of tuning the triangle and the other wave from two different variables.

In `restart` and `reserve` the order of the calls changes slightly, for example the triangle now restarts before the saw. That has no effect, because each call touches only its own oscillator, crossfader or buffer. What lies outside the carrier stays with the types: the AM type still restarts `modulator_` and grows `modulatorBuffer_`, and the unstable type still resets its jitter, its drift and `saturation_`, and grows `saturationBuffer_`. The unstable pitch and its saturation stay outside the shared part as well, since the AM type has neither.

A test should pin the restart down by comparing an object that has played some blocks and was then restarted with a fresh one. For the AM type the two must agree sample for sample at a negative, a zero and a positive `p2`. For the unstable type the same comparison works at `p2` = 0, where the wandering does not affect the pitch, if `p1` takes values on both sides of 0.5.

A second useful case moves the mix across zero over several blocks, for example -0.5, 0, 0.5 and back to -0.5, so that each side pauses and resumes with its own phase and its own crossfader state. Its expected samples can be worked out in the test from a plain triangle, saw and square and two crossfaders driven in the same order. That would catch one crossfader being given to both sides, which is a wiring mistake the types cannot catch.

@@ -91,26 +91,76 @@
 
 namespace {
 
-// The carrier of the AM and unstable types: a triangle at gain 1.5 faded towards the saw
-// (mix < 0) or the square (mix >= 0) with the equal-power law at power 1.5. Only the side in use
-// runs; the other oscillator keeps its phase.
-void renderTriangleFade(float* out, unsigned n, float sampleRate, float frequency, float mix, const float* triangle,
-                        DSP::OSC::SawOsc& saw, std::vector<float>& sawBuffer, DSP::Crossfader& sawSide,
-                        DSP::OSC::SquareOsc& square, std::vector<float>& squareBuffer, DSP::Crossfader& squareSide) {
-    // A mix of exactly 0 takes the square branch with no square in it, leaving the triangle alone.
-    // Each side has its own crossfader, whose state therefore belongs to one pair of waves.
-    if (mix < 0.0f) {
-        float* sawSamples = grow(sawBuffer, n);
-        saw.setFrequency(frequency);
-        saw.process(sawSamples, n, sampleRate);
-        sawSide.process(out, triangle, sawSamples, n, std::fabs(mix), 1.5f, 1.0f, 1.5f);
-    } else {
-        float* squareSamples = grow(squareBuffer, n);
-        square.setFrequency(frequency);
-        square.process(squareSamples, n, sampleRate);
-        squareSide.process(out, triangle, squareSamples, n, mix, 1.5f, 1.0f, 1.5f);
-    }
-}
+// The triangle's gain against the wave it fades towards, and the power of the equal-power law.
+constexpr float TRIANGLE_GAIN = 1.5f;
+constexpr float FADE_POWER = 1.5f;
+
+// One side of the carrier below: the wave the triangle fades towards, its work buffer and the
+// crossfader of the two, whose state therefore belongs to one pair of waves. Refers to the
+// members of an oscillator type and is built for a single call.
+template <typename Osc>
+struct FadeSide {
+    Osc& osc;
+    std::vector<float>& buffer;
+    DSP::Crossfader& fader;
+
+    // Overwrites out with the triangle faded by amount (0..1) towards this side's wave.
+    void render(float* out, const float* triangleSamples, unsigned n, float sampleRate, float frequency,
+                float amount) const {
+        float* samples = grow(buffer, n);
+        osc.setFrequency(frequency);
+        osc.process(samples, n, sampleRate);
+        fader.process(out, triangleSamples, samples, n, amount, TRIANGLE_GAIN, 1.0f, FADE_POWER);
+    }
+
+    void restart() const {
+        osc.restart(0.0f);
+        fader.reset();
+    }
+
+    void reserve(unsigned maxFrames) const {
+        grow(buffer, maxFrames);
+        fader.reserve(maxFrames);
+    }
+};
+
+// The carrier of the AM and unstable types: a triangle faded towards the saw (mix < 0) or the
+// square (mix >= 0). Whatever state the carrier has is rendered, restarted and reserved here, so
+// the two types cannot differ in it. Like its sides it only refers to the type's members.
+struct TriangleCarrier {
+    DSP::OSC::TriangleOsc& triangle;
+    std::vector<float>& triangleBuffer;
+    FadeSide<DSP::OSC::SawOsc> saw;
+    FadeSide<DSP::OSC::SquareOsc> square;
+
+    // Overwrites out; mix in -1..1.
+    void render(float* out, unsigned n, float sampleRate, float frequency, float mix) const {
+        // The triangle runs whatever the mix is, since both sides of the fade need it.
+        float* triangleSamples = grow(triangleBuffer, n);
+        triangle.setFrequency(frequency);
+        triangle.process(triangleSamples, n, sampleRate);
+        // Only the side in use runs; the other oscillator keeps its phase. A mix of exactly 0
+        // takes the square side with no square in it, leaving the triangle alone.
+        if (mix < 0.0f) {
+            saw.render(out, triangleSamples, n, sampleRate, frequency, std::fabs(mix));
+        } else {
+            square.render(out, triangleSamples, n, sampleRate, frequency, mix);
+        }
+    }
+
+    // Every phase to 0; the next block starts at its own gains, without a ramp.
+    void restart() const {
+        triangle.restart(0.0f);
+        saw.restart();
+        square.restart();
+    }
+
+    void reserve(unsigned maxFrames) const {
+        grow(triangleBuffer, maxFrames);
+        saw.reserve(maxFrames);
+        square.reserve(maxFrames);
+    }
+};
 
 }  // namespace
 
@@ -124,12 +174,9 @@
     modulator_.setFrequency(frequency * std::exp2(4.0f * x * std::fabs(x)) - 2.0f);
     modulator_.process(modulation, n, sampleRate);
 
-    float* triangle = grow(triangleBuffer_, n);
-    triangle_.setFrequency(frequency);
-    // The triangle runs whatever p2 is, since both sides of the fade need it.
-    triangle_.process(triangle, n, sampleRate);
-    renderTriangleFade(out, n, sampleRate, frequency, p2, triangle, saw_, sawBuffer_, sawSide_, square_, squareBuffer_,
-                       squareSide_);
+    const TriangleCarrier carrier{triangle_, triangleBuffer_, {saw_, sawBuffer_, sawSide_},
+                                  {square_, squareBuffer_, squareSide_}};
+    carrier.render(out, n, sampleRate, frequency, p2);
     // The carrier is already in out, so the product can replace it in place.
     VDSP::multiply(out, modulation, out, n);
 }
@@ -137,18 +184,17 @@
 // All four phases go to 0 together, which gives each restarted note the same phase relation
 // between carrier and modulator.
 void Basic_AM_Oscillator::restart() {
+    const TriangleCarrier carrier{triangle_, triangleBuffer_, {saw_, sawBuffer_, sawSide_},
+                                  {square_, squareBuffer_, squareSide_}};
     modulator_.restart(0.0f);
-    saw_.restart(0.0f);
-    triangle_.restart(0.0f);
-    square_.restart(0.0f);
-    sawSide_.reset();
-    squareSide_.reset();
+    carrier.restart();
 }
 
 void Basic_AM_Oscillator::reserve(unsigned maxFrames) {
-    for (auto* buffer : {&modulatorBuffer_, &sawBuffer_, &triangleBuffer_, &squareBuffer_}) grow(*buffer, maxFrames);
-    sawSide_.reserve(maxFrames);
-    squareSide_.reserve(maxFrames);
+    const TriangleCarrier carrier{triangle_, triangleBuffer_, {saw_, sawBuffer_, sawSide_},
+                                  {square_, squareBuffer_, squareSide_}};
+    grow(modulatorBuffer_, maxFrames);
+    carrier.reserve(maxFrames);
 }
 
 void Basic_Unstable_Oscillator::process(float* out, unsigned n, Instrument* /*instrument*/, float sampleRate,
@@ -169,12 +215,10 @@
     // in tune.
     const float wandering = frequency * std::exp2(semitones / 12.0f);
 
-    float* triangle = grow(triangleBuffer_, n);
-    triangle_.setFrequency(wandering);
-    triangle_.process(triangle, n, sampleRate);
+    const TriangleCarrier carrier{triangle_, triangleBuffer_, {saw_, sawBuffer_, sawSide_},
+                                  {square_, squareBuffer_, squareSide_}};
     // p1 = 0.5 gives mix 0, the triangle alone; 0 and 1 are the saw and square ends.
-    renderTriangleFade(out, n, sampleRate, wandering, 2.0f * p1 - 1.0f, triangle, saw_, sawBuffer_, sawSide_, square_,
-                       squareBuffer_, squareSide_);
+    carrier.render(out, n, sampleRate, wandering, 2.0f * p1 - 1.0f);
 
     if (p2 > 0.0f) {
         float* saturated = grow(saturationBuffer_, n);
@@ -188,11 +232,9 @@
 void Basic_Unstable_Oscillator::restart() {
     jitter_.reset();
     drift_.reset();
-    saw_.restart(0.0f);
-    triangle_.restart(0.0f);
-    square_.restart(0.0f);
-    sawSide_.reset();
-    squareSide_.reset();
+    const TriangleCarrier carrier{triangle_, triangleBuffer_, {saw_, sawBuffer_, sawSide_},
+                                  {square_, squareBuffer_, squareSide_}};
+    carrier.restart();
     saturation_.reset();
 }
 
@@ -204,9 +246,10 @@
 }
 
 void Basic_Unstable_Oscillator::reserve(unsigned maxFrames) {
-    for (auto* buffer : {&sawBuffer_, &triangleBuffer_, &squareBuffer_, &saturationBuffer_}) grow(*buffer, maxFrames);
-    sawSide_.reserve(maxFrames);
-    squareSide_.reserve(maxFrames);
+    const TriangleCarrier carrier{triangle_, triangleBuffer_, {saw_, sawBuffer_, sawSide_},
+                                  {square_, squareBuffer_, squareSide_}};
+    carrier.reserve(maxFrames);
+    grow(saturationBuffer_, maxFrames);
     saturation_.reserve(maxFrames);
 }
 
